The refused-entry check for numeric fields only tries Tab when it moves the focus off the field with a number that cannot be taken as typed. Users also leave with Shift+Tab or with the access key of another labelled control, and they can press the field's own access key in the middle of typing. A wrong number accepted on one of those ways would go unnoticed.

Please cover them too, wherever the dialog really offers them and the key is not shared between controls. When the focus ends up elsewhere, the fault should say on which item.

The roads that CheckEntryEnds tries are plain keys and buttons: the list has Enter, Tab and the step keys, and the loop before ShownBoxes adds the access keys of push buttons. Among them, Tab is the one whose whole purpose is to move the focus to another control. Shift+Tab is missing, and so are the access keys of labels, because that loop only looks at QPushButton children.

This matters because a numeric field judges its entry when the focus leaves it. The declaration of finishEntry describes it as ending the entry as Tab would, and fw::Dialog has separate handling for a field whose own access key is pressed while it already has the focus: no focus arrives then, so the dialog ends the entry itself. That is a different path from a focus change, and a refused number should go through it as well.

Take a whole-number field that shows 100, with "1.5" typed over it. The edit treats this as a stray decimal, because reading it as 15 would be a different number from the one typed. Today, if Shift+Tab silently accepted 15, CheckEntryEnds would return no fault for it, since it never presses that key. With Shift+Tab among the roads, the loop compares the shown text with the earlier 100, and the 15 is reported.

The simplest solution would be one more entry in the initializer beside Tab, but Shift+Tab from the first field can wrap round to Cancel. The comment on holdEntry says that an entry is left waiting while the focus is on Cancel, so no box is due at that moment, and an unconditional check would probably report a fault against correct behaviour. I therefore need to know where the key leads before I expect a refusal.

I find that out by pressing the key once with no entry in the field. MovesOn makes the dialog active, focuses the field, presses the key and looks at QApplication::focusWidget(). It answers true only when some control has the focus, the field does not, and that control is not the dialog's Cancel item. Working it out from the tab order instead would mean copying rules about disabled and hidden controls that Qt already applies.

The same trial suits the label keys. A label can point to a disabled control or to one that takes no focus, and its access key then leaves the focus where it was. MovesOn returns false in that case, so no road is added. A label whose buddy is a button is skipped before the trial, because Qt clicks such a button on the shortcut, and a trial press must not carry out a command.

Shared keys need care too. CheckArrivals already requires Holders to return 1 before it uses a label's key, because two controls with one key cycle between them. I move that condition and its comment into SoleKey, so that both checks follow one rule. For a label "&Price" alone, Mnemonic gives Alt+P, Holders counts 1 and SoleKey returns Alt+P. If a visible button "&Preview" exists as well, Holders counts 2 and SoleKey returns a clear key, so neither check uses it. CheckArrivals runs its two access key cases under exactly the same condition as before.

The field's own access key gets no trial, since the focus is meant to stay where it is. It only needs a label for the field and an unshared key. The expected outcome is the same as for the others: the box, the value from before, nothing sent and the focus on the field. The comment on ownAccessKey says that the entry ends there, so a refusal is what a number that cannot be taken should get.

I gather these ways in FocusRoads and move Tab there as well, so that the keys that move the focus are together. Tab stays unconditional, as it is now, because putting it behind the trial could hide a case that is checked today. It is now tried after the button roads instead of second, and each road starts by activating the dialog and focusing the field again, so I do not expect the order to matter beyond the order of the fault lines.

FocusRoads is called after ShownBoxes is constructed. The trial presses leave the field without an entry and should raise no box, but if one did come up, the hook would already be there to answer it.

With roads that lead to many different controls, the message that the focus left the field says too little. The dialog offers focusId(), which gives the id of the control that has or will get the focus, and 0 for none. I append that id to the fault text. The condition that raises the fault stays !field->hasFocus(), so this affects only what a failure says and not when it happens.

What the check should pin down is that a refused number is refused in the same way whichever key ends the entry. The remaining uncertainty is a dialog that enables or disables controls as text is typed: the trial happens before the text is in the field, so a label's control could be enabled then and disabled when the road runs. The button loop decides on isEnabled() equally early, so I accept the same limit here. I still have to check by a run over the dialogs that none of them behaves like that.

@@ -2,7 +2,8 @@
 // dialog's own keys and buttons: the focus's arrival by Tab, Shift+Tab and the field's access key
 // selects the whole number, so that the number typed replaces it; a number that cannot be taken
 // as typed (it reads two ways, or has a decimal where the field has none) is refused by every road
-// that would act on it, with the box, the field back at its value and nothing sent.
+// that would act on it or move the focus on (Tab, Shift+Tab, the access keys of the labels), with
+// the box, the field back at its value and nothing sent.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -62,6 +63,30 @@
         if (b->isVisible() && Mnemonic(b->text()) == key)
             ++n;
     return n;
+}
+
+// The label's access key when it leads to one control alone, else a clear key. A key that two
+// controls share cycles between them; the access key test of the templates finds those.
+QKeyCombination SoleKey(fw::Dialog& dialog, QLabel* label)
+{
+    if (label == nullptr)
+        return QKeyCombination();
+    const QKeyCombination key = Mnemonic(label->text());
+    if (IsClear(key) || Holders(dialog, key) != 1)
+        return QKeyCombination();
+    return key;
+}
+
+// Whether the key, pressed in the field without an entry, moves the focus to another control than
+// Cancel (on Cancel an entry waits, see fw::Dialog::holdEntry).
+bool MovesOn(fw::Dialog& dialog, QWidget* field, QKeyCombination key)
+{
+    fw::test::showActive(dialog);
+    field->setFocus();
+    fw::test::pressKey(key);
+    QApplication::processEvents();
+    QWidget* now = QApplication::focusWidget();
+    return now != nullptr && !field->hasFocus() && now != dialog.item(fw::kIdCancel);
 }
 
 bool WaitForButtons(fw::Dialog& dialog)
@@ -89,6 +114,33 @@
     std::string name;
     std::function<void()> run;
 };
+
+// The keys that end an entry by moving the focus: Tab, Shift+Tab, the field's own access key
+// (the focus stays, the entry ends all the same) and those of the other labels.
+std::vector<Road> FocusRoads(fw::Dialog& dialog, QWidget* field)
+{
+    std::vector<Road> roads;
+    roads.push_back({ "Tab", [] { fw::test::pressKey(Qt::Key_Tab); } });
+    const QKeyCombination back(Qt::ShiftModifier, Qt::Key_Backtab);
+    if (MovesOn(dialog, field, back))
+        roads.push_back({ "Shift+Tab", [back] { fw::test::pressKey(back); } });
+    const QKeyCombination own = SoleKey(dialog, LabelOf(dialog, field));
+    if (!IsClear(own))
+        roads.push_back({ "its own access key", [own] { fw::test::pressKey(own); } });
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        QWidget* other = label->buddy();
+        // A label's key clicks a button: no mere move of the focus.
+        if (other == nullptr || other == field || !label->isVisible()
+            || qobject_cast<QAbstractButton*>(other) != nullptr)
+            continue;
+        const QKeyCombination key = SoleKey(dialog, label);
+        if (IsClear(key) || !MovesOn(dialog, field, key))
+            continue;
+        roads.push_back({ "the access key of the label \"" + fw::fromQt(label->text()) + "\"",
+            [key] { fw::test::pressKey(key); } });
+    }
+    return roads;
+}
 
 } // namespace
 
@@ -126,11 +178,8 @@
         fw::test::pressKey(Qt::Key_Tab);
         fw::test::pressKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
     });
-    QLabel* label = LabelOf(dialog, field);
-    const QKeyCombination key = label != nullptr ? Mnemonic(label->text()) : QKeyCombination();
-    // A key that two controls share cycles between them; the access key test of the templates
-    // finds those.
-    if (!IsClear(key) && Holders(dialog, key) == 1) {
+    const QKeyCombination key = SoleKey(dialog, LabelOf(dialog, field));
+    if (!IsClear(key)) {
         arriveAndType("arrived by its access key", [&] {
             field->setFocus();
             fw::test::pressKey(Qt::Key_Tab);
@@ -156,7 +205,6 @@
     const std::string text = RefusedText(field, hungarian);
     std::vector<Road> roads = {
         { "Enter", [] { fw::test::pressKey(Qt::Key_Return); } },
-        { "Tab", [] { fw::test::pressKey(Qt::Key_Tab); } },
         { "the step key", [] { fw::test::pressKey(Qt::Key_F3); } },
         { "the step key down", [] { fw::test::pressKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)); } },
         { "the focus key", [] { fw::test::pressKey(Qt::Key_F8); } },
@@ -177,6 +225,9 @@
             { "the access key of \"" + fw::fromQt(b->text()) + "\"", [key] { fw::test::pressKey(key); } });
     }
     ShownBoxes boxes;
+    // These try their keys in the field first, so the boxes are answered from here on.
+    for (const Road& road : FocusRoads(dialog, field))
+        roads.push_back(road);
     for (const Road& road : roads) {
         fw::test::showActive(dialog);
         field->setFocus(Qt::TabFocusReason);
@@ -205,7 +256,8 @@
         if (sent() != sentBefore)
             faults.push_back(where + ": a record went to the host");
         if (!field->hasFocus())
-            faults.push_back(where + ": the focus left the field");
+            faults.push_back(
+                where + ": the focus left the field, it is on item " + std::to_string(dialog.focusId()));
     }
     return faults;
 }
